The combiner bench times a combiner's update and the skeleton pass only as one sum, so a slow result does not show which half to work on. Also measure the cross-fading update by itself, and report at the end what share of the combined time it takes.

BM_CombinerUpdateAndSkeletonPass calls combiner->update and then computeMatrices in the same timed iteration, and main divides that one time by the plain loop's. If the two together take 800 ns and the plain loop takes 400 ns, main prints 2.00. The figure is the same whether the update takes 600 ns of the 800 or only 200. The update samples and blends the animations, while the skeleton pass turns the local matrices into the bone and blend palettes, so an optimisation has to target one or the other.

I move the existing body into crossFadeFrames, which takes a flag for the skeleton pass, and let two short benchmarks call it. A second full copy of the body would also work, but its set-up, time step and release calls would have to be kept in step with the first by hand, and the comparison is only fair while they match. I could also time the two calls separately inside one loop, but clock reads around such short work would distort the numbers. The flag costs one well-predicted branch per iteration, which is negligible next to posing 30 bones.

The update still does its full work without the skeleton pass. The combiner recomputes only when the time changes, and the loop advances the time by kFrame in both variants. BM_CombinerUpdateAndSkeletonPass keeps its name and its sequence of calls, so existing filters and the existing ratio line still apply. A filter that matches the common prefix of the two names now runs both.

In main, the share is printed only when both times are above zero, because reporter.time answers 0 for a benchmark that did not run. With 600 ns for the update and 800 ns for the pair, the new line reads 75.0%, and the 2.00 ratio is still printed before it. If a filter selects only one of the two, the share is left out. Both benchmarks use the default time unit, so the division needs no conversion. There is no fixed number to assert here; a check can only confirm that a full run prints the line and that a filtered run omits it.

@@ -1,7 +1,8 @@
 // The animation of 30-bone actors, in one run:
 // - the combiner cross-fading two animations (its update) plus the
 //   skeleton pass (computeMatrices), against a plain loop that slerps the
-//   same two rotations per bone and builds the same bone and blend palette;
+//   same two rotations per bone and builds the same bone and blend palette,
+//   and that update alone, as a share of the two together;
 // - the 1,000-node generated scene with 50 such actors beside it, each
 //   cross-fading and drawing the test character's skinned strip, drawn by
 //   the drawing pass into the console context: the pass's time a frame and
@@ -127,7 +128,9 @@
   return combiner;
 }
 
-void BM_CombinerUpdateAndSkeletonPass(benchmark::State& state) {
+// One combiner cross-fading the two poses, a frame later at every iteration:
+// its update, then the skeleton pass when `skeletonPass`.
+void crossFadeFrames(benchmark::State& state, bool skeletonPass) {
   Poses& kept = poses();
   igAnimationCombiner* combiner = newCrossFade();
   auto* pass = static_cast<igCommonTraversal*>(Core::igMetaObject::createInstance(igCommonTraversal::getClassMeta()));
@@ -138,8 +141,9 @@
     time += kFrame;
     pass->setTime(time);
     const igMatrix44f* local = combiner->update(pass, nullptr);
-    kept.skeleton->computeMatrices(pass, nullptr, local, combiner->getBoneMatrixArray(),
-                                   combiner->getBlendMatrixArray(), nullptr);
+    if (skeletonPass)
+      kept.skeleton->computeMatrices(pass, nullptr, local, combiner->getBoneMatrixArray(),
+                                     combiner->getBlendMatrixArray(), nullptr);
     benchmark::DoNotOptimize(combiner->getBlendMatrixArray());
     benchmark::ClobberMemory();
   }
@@ -147,7 +151,12 @@
   pass->release();
   combiner->release();
 }
+
+void BM_CombinerUpdateAndSkeletonPass(benchmark::State& state) { crossFadeFrames(state, true); }
 BENCHMARK(BM_CombinerUpdateAndSkeletonPass);
+
+void BM_CombinerUpdateAlone(benchmark::State& state) { crossFadeFrames(state, false); }
+BENCHMARK(BM_CombinerUpdateAlone);
 
 // The floor: per bone, slerp the two rotations by a ratio that changes every
 // frame, make the local matrix, and the same bone and blend products.
@@ -253,6 +262,9 @@
   const double plain = reporter.time("BM_PlainSlerpAndPalette");
   if (combiner > 0.0 && plain > 0.0)
     std::printf("combiner update + skeleton pass / plain slerp and palette (30 bones): %.2f\n", combiner / plain);
+  const double update = reporter.time("BM_CombinerUpdateAlone");
+  if (combiner > 0.0 && update > 0.0)
+    std::printf("combiner update alone: %.1f%% of update + skeleton pass\n", 100.0 * update / combiner);
   const double withActors = reporter.time("BM_SceneWithActorsFrame");
   const double alone = reporter.time("BM_SceneAloneFrame");
   if (withActors > 0.0 && alone > 0.0)
